The text control tests set out to show that the three implementations agree, but they say nothing about several operations the composer depends on. Replacing a given range in one step, dropping the span still being composed, undoing a composed word as one step, and reporting edits to the change listener could all break unnoticed. Please cover these. Range replacement and the composition should be checked on the memory, editor and line edit controls alike. Listener reports should be checked on the memory and editor controls, including undo and redo in the widget and refused edits under read-only.

The opening comment says the three TextControl implementations agree, but `Controls` holds only two of them: `all()` returns the memory control and the editor control. The line edit is built by hand inside `lineEditSelection`, together with a memory control constructed with `true`. Any check that should hold for all implementations therefore has no ready place to run, and this is probably why the operations that matter most to the composer have no case at all.

Four parts of the interface are affected. `replaceRange` replaces a clamped range in one edit and leaves the caret behind the new text. The composition is a span that any caret move or text change must drop. `setTypingWord` makes the edits of one composed word a single undo step. The change listener is told the position, the removed count and the added count of a change. `TextControl` documents all of these as contract, so I can write expectations from that contract instead of from any one implementation.

`replaceRange` deserves its own cases because it does not run the same code everywhere. `MemoControl` overrides it, while `MemoryTextControl` and `LineEditControl` inherit the base version, which is described as `setSelStart`, `setSelLength` and `replaceSelection` in one edit. The override and the inherited sequence could drift apart in clamping or in where they leave the caret. The current random test selects with `setSelStart` and `setSelLength` and then calls `replaceSelection`, so it would not notice such a drift.

I put the line edit and the single-line memory control into `Controls` and add two more lists, `singleLine()` and `everyKind()`. I leave `all()` alone because its order is what the `which` column indexes, and because tests that use it set texts with line breaks. A `QLineEdit` is a single-line widget, and the contract promises nothing about breaks there, so adding it to `all()` would make those tests assert something I cannot justify. The constructor of `Controls` lifts the maximum length, which `lineEditSelection` does by hand today, and the new members follow the same rule as the old ones: `line` exists before `lineEdit` takes its address.

The range cases are rows over the text "hello", since it has no break and suits all four controls. Before each replacement the test selects the last unit, to prove that the existing selection plays no part. For example, a range from 1 with length 3 replaced by "XY" must give "hXYo" with the caret at 3. If an implementation replaced the current selection instead, it would give "hellXY", and the row would fail.

The boundary rows pin the clamping. A range from 3 with length 100 replaced by "p" covers only the two remaining units, so the result is "help" with the caret at 4. A start of 100 with length 0 is clamped to 5, so "!" is appended and the caret ends at 6. I leave negative positions out: the contract says the range is clamped, but it does not say whether the length shrinks with a negative start, and I do not want to fix an answer by guessing.

In `randomTextSurvives` I reuse the expectation that is already computed. After the existing comparison I set the same text again, make the same replacement through `replaceRange`, and compare the units with the same `expected`. The inserted literal has three units, so the caret must be at `at + 3`. This runs the editor's override over lone surrogates, NUL and the frame markers for all 200 texts, and it makes no further random draws, so the sequence of texts stays as it is.

For the listener I record each notification as a short string such as "at 2: -3 +2". Comparing string lists follows the idea behind `units`: when a check fails, the output shows what was told, not just that two values differ. On "abc" and "def" separated by a break, replacing three units from 2 by "XY" must produce exactly that one entry. A range edit that replaces one unit at 0 by three then produces "at 0: -1 +3".

Silence matters as much as the reports. Moving the caret or selecting changes no text, so nothing may be recorded. An empty replacement with nothing selected also stays silent, because `notifyChange` forwards a change only when `removed` or `added` is above zero. An empty listener stops the reports, and the test confirms that a later insertion still reaches the text without being recorded. In the read-only test I attach the recorder before the refused `replaceSelection`, add a refused `replaceRange`, and require an empty record. Someone keeping state in step through the listener would be misled by a report of an edit that never happened.

The contract also says the listener hears changes whatever made them, so one test edits through the widget. Inserting two units at 1 must be told as "at 1: -0 +2", undoing it as "at 1: -2 +0", and redoing it as the first entry again. The inserted units are U+FDD0 and U+2028, which also shows that redo puts special units back unchanged. `LineEditControl` documents its connections as dropping the composition and says nothing about reporting, so I keep the listener checks to the memory and editor controls and do not assert more than that.

The composition test runs on all four controls. It sets a span of one unit at 1 with the caret at 2, reads it back, and then tries three ways of ending it: a caret move, an insertion and `endComposition`. The caret move goes from 2 to 0, a real change of position, because the line edit probably relies on a signal from its widget that is sent only when the position changes. I check only the length afterwards, since a length of 0 is what the contract defines as no composition.

For undo I imitate the composer with `setTypingWord(true)` and a series of range edits in which one syllable grows at the end of "ab". I then move the caret to 0 and compose a second syllable there. The first `undo` must take back the whole second syllable and leave "ab" followed by U+D55C, and the next one must leave "ab". If each key became its own step, the first `undo` would leave U+3131 at the start and the comparison would fail. This belongs to the editor alone, because the contract lets controls without our undo ignore the setting.

`lineEditSelection` then takes its two controls from `singleLine()` instead of building them. Its assertions remain the same, including the check that both report themselves as single-line. The comment about the length limit moves to the constructor of `Controls` together with the call it explains. I rename nothing in the loop body, so the control is still called `c` and the fixture is called `controls` there.

I considered one large test walking every control through every operation, but a failure early in it would hide everything after it. Separate slots, with rows for the ranges, keep each rule visible on its own. The expectations rest on documented behaviour, so the production code should need no change. What still has to be checked by running the suite is that the line edit clamps a start beyond its text, since its selection case today uses only positions inside the text.

@@ -1,5 +1,6 @@
-// The three TextControl implementations agree, and text keeps every code unit
-// on its way into and out of the editor widget.
+// The three TextControl implementations agree, text keeps every code unit on its
+// way into and out of the editor widget, and the change listener of the memory and
+// editor controls is told of the edits.
 #include "document/memory_text_control.h"
 #include "editor/line_edit_control.h"
 #include "editor/memo_control.h"
@@ -23,12 +24,18 @@
 private slots:
     void selectionOperations_data();
     void selectionOperations();
+    void replaceRange_data();
+    void replaceRange();
     void codeUnitsSurviveTheEditor_data();
     void codeUnitsSurviveTheEditor();
     void randomTextSurvives();
     void replaceSelectionKeepsSpecialUnits();
     void charAtAndLengthAreExact();
+    void changeListenerHearsEdits();
+    void changeListenerHearsTheWidget();
     void caretLineAndColumn();
+    void compositionIsDropped();
+    void typedWordIsOneUndoStep();
     void copyAndPasteKeepCodeUnits();
     void readOnlyRefusesReplace();
     void lineEditSelection();
@@ -45,10 +52,36 @@
     Document document;
     MemoView edit{document};
     MemoControl plain{&edit};
+    // The single-line pair, for texts without a line break.
+    QLineEdit line;
+    LineEditControl lineEdit{&line};
+    MemoryTextControl memoryLine{true};
+
+    // By default QLineEdit limits its text to 32767 characters; lifting the limit stops setText
+    // from cutting long text.
+    Controls() { line.setMaxLength(INT_MAX); }
+
+    QList<TextControl *> singleLine() { return {&lineEdit, &memoryLine}; }
+    // Every implementation, for checks that hold with one line as well as with many.
+    QList<TextControl *> everyKind() { return all() + singleLine(); }
     // Index 0 is the memory control and index 1 the editor one; the "which" column of
     // selectionOperations_data picks a control by this order.
     QList<TextControl *> all() { return {&memory, &plain}; }
 };
+
+// One notification of a change listener as text, so that a failure shows what was told.
+QString change(qsizetype pos, qsizetype removed, qsizetype added)
+{
+    return QStringLiteral("at %1: -%2 +%3").arg(pos).arg(removed).arg(added);
+}
+
+// Appends every change that control tells from now on to told, which must outlive the listener.
+void record(TextControl &control, QStringList &told)
+{
+    control.setChangeListener([&told](qsizetype pos, qsizetype removed, qsizetype added) {
+        told << change(pos, removed, added);
+    });
+}
 
 QString units(const QString &s)
 {
@@ -104,6 +137,42 @@
     QCOMPARE(t.charAt(0), u'\0');
 }
 
+void TestTextControl::replaceRange_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret");
+    // Each row replaces a range of "hello"; the caret is expected right behind the new text.
+    QTest::newRow("middle") << 1 << 3 << QStringLiteral("XY") << QStringLiteral("hXYo") << 3;
+    QTest::newRow("insertion") << 2 << 0 << QStringLiteral("--") << QStringLiteral("he--llo") << 4;
+    QTest::newRow("removal") << 0 << 2 << QString() << QStringLiteral("llo") << 0;
+    // Both ends are clamped to the five units of the text.
+    QTest::newRow("long length") << 3 << 100 << QStringLiteral("p") << QStringLiteral("help") << 4;
+    QTest::newRow("far start") << 100 << 0 << QStringLiteral("!") << QStringLiteral("hello!") << 6;
+}
+
+void TestTextControl::replaceRange()
+{
+    QFETCH(int, pos);
+    QFETCH(int, len);
+    QFETCH(QString, with);
+    QFETCH(QString, expected);
+    QFETCH(int, caret);
+    Controls c;
+    for (TextControl *t : c.everyKind()) {
+        t->setText(u"hello");
+        // The last unit is selected beforehand, and that selection must play no part.
+        t->setSelStart(4);
+        t->setSelLength(1);
+        t->replaceRange(pos, len, with);
+        QCOMPARE(t->text(), expected);
+        QCOMPARE(t->selStart(), caret);
+        QCOMPARE(t->selLength(), 0);
+    }
+}
+
 void TestTextControl::codeUnitsSurviveTheEditor_data()
 {
     QTest::addColumn<QString>("text");
@@ -186,6 +255,12 @@
         // and length.
         expected.replace(at, len, QString::fromUtf16(u"\uFDD0\r\u00A0"));
         QCOMPARE(units(t.text()), units(expected));
+        // Made as one range edit, the same replacement gives the same text, with the caret behind
+        // the three new units.
+        t.setText(text);
+        t.replaceRange(at, len, u"\uFDD0\r\u00A0");
+        QCOMPARE(units(t.text()), units(expected));
+        QCOMPARE(t.selStart(), at + 3);
     }
 }
 
@@ -224,6 +299,53 @@
     }
 }
 
+void TestTextControl::changeListenerHearsEdits()
+{
+    QStringList told;
+    Controls c;
+    for (TextControl *t : c.all()) {
+        t->setText(u"abc\ndef");
+        record(*t, told);
+        t->setSelStart(2);
+        t->setSelLength(3);
+        // Selecting changes no text, so nothing is told yet.
+        QCOMPARE(told, QStringList());
+        t->replaceSelection(u"XY");
+        QCOMPARE(told, QStringList{change(2, 3, 2)});
+        told.clear();
+        t->replaceRange(0, 1, u"---");
+        QCOMPARE(told, QStringList{change(0, 1, 3)});
+        told.clear();
+        // Nothing is selected and nothing is inserted: no change, no notification.
+        t->replaceSelection(u"");
+        QCOMPARE(told, QStringList());
+        // An empty listener stops the notifications but not the edits.
+        t->setChangeListener({});
+        t->replaceSelection(u"Z");
+        QCOMPARE(told, QStringList());
+        QCOMPARE(t->text(), QStringLiteral("---ZbXYef"));
+    }
+}
+
+void TestTextControl::changeListenerHearsTheWidget()
+{
+    QStringList told;
+    Controls c;
+    c.plain.setText(u"ab");
+    record(c.plain, told);
+    // These edits are made on the widget, past the control, which must tell of them all the same.
+    c.edit.setCursorPosition(1);
+    c.edit.insertText(u"\uFDD0\u2028");
+    QCOMPARE(told, QStringList{change(1, 0, 2)});
+    told.clear();
+    c.edit.undo();
+    QCOMPARE(told, QStringList{change(1, 2, 0)});
+    told.clear();
+    c.edit.redo();
+    QCOMPARE(told, QStringList{change(1, 0, 2)});
+    QCOMPARE(units(c.plain.text()), units(QString::fromUtf16(u"a\uFDD0\u2028b")));
+}
+
 void TestTextControl::caretLineAndColumn()
 {
     Controls c;
@@ -239,6 +361,52 @@
         QCOMPARE(t->caretLine(), 2);
         QCOMPARE(t->caretColumn(), 0);
     }
+}
+
+void TestTextControl::compositionIsDropped()
+{
+    const TextControl::Span span{1, 1};
+    Controls c;
+    for (TextControl *t : c.everyKind()) {
+        t->setText(u"abc");
+        t->setSelStart(2);
+        t->setComposition(span);
+        QVERIFY(t->composition() == span);
+        // A caret move, a change of the text and endComposition each leave no composition.
+        t->setSelStart(0);
+        QCOMPARE(t->composition().length, 0);
+        t->setSelStart(2);
+        t->setComposition(span);
+        t->replaceSelection(u"d");
+        QCOMPARE(t->composition().length, 0);
+        t->setComposition(span);
+        t->endComposition();
+        QCOMPARE(t->composition().length, 0);
+        QCOMPARE(t->text(), QStringLiteral("abdc"));
+    }
+}
+
+void TestTextControl::typedWordIsOneUndoStep()
+{
+    Controls c;
+    TextControl &t = c.plain;
+    t.setText(u"ab");
+    t.setTypingWord(true);
+    // One syllable grows at the end under three keys, each replacing what the last one left.
+    t.setSelStart(2);
+    t.replaceRange(2, 0, u"\u314E");
+    t.replaceRange(2, 1, u"\uD558");
+    t.replaceRange(2, 1, u"\uD55C");
+    // The caret move ends that word, so the next syllable is an undo step of its own.
+    t.setSelStart(0);
+    t.replaceRange(0, 0, u"\u3131");
+    t.replaceRange(0, 1, u"\uAC00");
+    t.setTypingWord(false);
+    QCOMPARE(t.text(), QString::fromUtf16(u"\uAC00ab\uD55C"));
+    c.edit.undo();
+    QCOMPARE(t.text(), QString::fromUtf16(u"ab\uD55C"));
+    c.edit.undo();
+    QCOMPARE(t.text(), QStringLiteral("ab"));
 }
 
 void TestTextControl::copyAndPasteKeepCodeUnits()
@@ -267,7 +435,13 @@
         // for.
         t->setReadOnly(true);
         t->setSelStart(1);
+        QStringList told;
+        record(*t, told);
         t->replaceSelection(u"X");
+        t->replaceRange(0, 2, u"X");
+        // A refused edit is no change, so the listener hears nothing.
+        QCOMPARE(told, QStringList());
+        t->setChangeListener({});
         QCOMPARE(t->text(), QStringLiteral("abc"));
         t->setReadOnly(false);
     }
@@ -275,15 +449,10 @@
 
 void TestTextControl::lineEditSelection()
 {
-    QLineEdit line;
-    // By default QLineEdit limits its text to 32767 characters; lifting the limit stops setText
-    // from cutting long text.
-    line.setMaxLength(INT_MAX);
-    LineEditControl t(&line);
+    Controls controls;
     // Built with true, the memory control must behave like the line edit, since the same checks,
     // isSingleLine included, run on both.
-    MemoryTextControl m(true);
-    for (TextControl *c : QList<TextControl *>{&t, &m}) {
+    for (TextControl *c : controls.singleLine()) {
         c->setText(u"hello");
         c->setSelStart(1);
         c->setSelLength(3);
